With `llm.endpoint: auto`, a local server whose chat requests hang but which still lists its models keeps the local model down. The recovery checks find that server again each time, its chat check fails, and a second server further down the usual addresses is not considered, so requests go remote although a working local model is running.

After a failed chat call, recovery should move on to a later server that really completes a chat request. A server listed before the current one should also have to do so before it takes over. A current server that is still loading its model should be waited for.

In `back_off`, the branch for `auto_endpoint_` calls `look_around`, and if that finds the same server as before while a chat call has failed, it calls `check_chat` on that server. `look_around` itself passes the whole of `options_.addresses` to `discover`, which returns the first address whose models list names a model. So the only question that decides which server is considered is the models list.

That question is the wrong one after a chat failure. A server whose slots are all busy still lists its models while its chat requests hang, and this is the very reason why `check_chat` exists. `discover` therefore returns the hung server, `switched` stays false, `check_chat` fails, and the loop goes round again. Nothing ever asks the addresses after the hung one.

Take two addresses, A and B, where both list a model, A hangs on chat and B works. Under the present lines, `found` is A, `switched` is false, `check_chat` on A times out, and the failure sends the loop back to its pause. The next round does exactly the same, for as long as A hangs. B is reached only if A stops listing its models altogether.

With the new lines, the same round asks A for a chat completion, gets the timeout, drops A from the remaining addresses and calls `discover` on B alone. B completes the chat request, so `set_server` stores B, `switched` becomes true, and `back_off` marks the local model up through the branch that it already has for a switch. If B fails as well, the stored server stays A and the failure names both reasons.

I put the walk inside `look_around` rather than in `back_off`, because the choice of the server and the test it has to pass belong together. `look_around` can read `chat_failed_` itself, so its signature stays as it is. `back_off` then only needs the result, and its own call to `check_chat` in the `auto` branch goes away. The branch for a fixed endpoint still calls `check(chat)`.

A simpler option is to take the next listed server without asking it anything, as the present switch does. I reject that for two reasons. The next server may hang too, and then a real request pays for finding out. It may also lack the configured model: `check_chat` counts any status other than a 5xx or a 429 as an answer, so a 404 would pass. Swapping remote answers for a local server that rejects each request would be worse than staying down.

So a server other than the current one has to give a 2xx answer, while the current one keeps the standard it has today. To tell the two apart I need the status, which `Failure` does not carry. The request therefore moves into a file-local coroutine, `ask_chat`, that returns a small struct with the status, and `check_chat` becomes a thin conversion of it. `says_loading` has to move up with it, because `look_around` is defined earlier in the file.

The walk creates one new situation that I have to handle. Once B is in use and B's chat fails, `discover` on the full list returns A first. The present rule would treat A as a different server with nothing known against it and mark it up at once, although it may have been passed over precisely because it hangs. Requests would then bounce between the two. So a server that stands before the current one must also complete a chat request first, and if it does not, the walk carries on to B and beyond.

The present immediate switch stays for the cases where it is sound. If the first server found stands after the current one, the current one no longer lists a model at its address, and the replacement is taken from its models list alone. The same holds when the same address now serves another model, and when there was no server before. Without a failed chat call, the first server found is taken as today.

Loading deserves its own rule. If the current server answers the chat check by saying that it is loading its model, it is probably ready within seconds, so the walk stops there and returns that failure with `loading` set. Moving to another server, perhaps with another model, for such a short gap would be a poor trade. If a different server is loading, the walk passes it over but still reports `loading`, so the next check should come soon.

A chat call may be answered while the walk is waiting on the network, which marks the server up from another thread. After each chat check I therefore test `state()` before acting on the result, and return without replacing anything if it is no longer `Down`. `back_off` makes the same test right after the branch and leaves the loop. Without the test in the walk, the stored server could change under a model that has just recovered.

The walk has to end even if two configured addresses share an origin. I keep a shrinking copy of the addresses and erase everything up to and including the server just asked, looked up by `url_origin` in that copy. At least one entry disappears in each round, and if the lookup finds nothing, all of them do. With a single address the copy is empty after the first failure, so there is one `discover` call and one chat request, as now, and the failure text is the same too.

The cost is a longer check. Each listed server that hangs can use up `options_.check_timeout` for its chat request, on top of the time `discover` takes on the remaining addresses. This runs on the watch's own thread while requests already go remote, so no client waits for it.

A test should set up two fake servers that both list a model, let the first hang on chat, report a failed call, and expect `server()` to name the second with the state up. Further cases are a second server that answers chat with 404, which must not be taken; a failure of the second while the first still hangs, which must end at the second again; and a current server that reports loading, which must keep its place. A single hung address should still see one chat request per check.

@@ -30,6 +30,16 @@
 // Answers a request road would go remote after: the server's own failures
 // and its "too many requests".
 bool refused(unsigned status) { return status >= 500 || status == 429; }
+
+bool succeeded(unsigned status) { return status >= 200 && status <= 299; }
+
+// The one of `addresses` that `info` was found at; their end when it is at none.
+std::vector<std::string>::const_iterator find_address(const std::vector<std::string>& addresses,
+                                                      const LocalServerInfo& info) {
+  const std::string origin = url_origin(info.endpoint);
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [&origin](const std::string& address) { return url_origin(address) == origin; });
+}
 
 std::string failure_text(const client::ClientError& failure) {
   return failure.causes.empty() ? failure.description : failure.causes.back();
@@ -340,10 +350,8 @@
     Failure failure;
     bool switched = false;
     if (auto_endpoint_) {
+      // Asks for a chat answer itself where a failed chat call calls for one.
       failure = co_await look_around(switched);
-      if (failure.why.empty() && !switched && chat) {
-        failure = co_await check_chat(*server());
-      }
     } else {
       failure = co_await check(chat);
     }
@@ -351,7 +359,8 @@
       break;
     }
     if (switched) {
-      // Another server than the one that failed: nothing is known against it.
+      // Another server than the one that failed: it completed a chat request,
+      // or nothing is known against it.
       chat_failed_.store(false);
       delay_.store(options_.first_back_off);
       state_.store(LocalState::Up);
@@ -384,6 +393,51 @@
   }
   backing_off_ = false;
 }
+
+namespace {
+
+// What a refused answer's body says: whether the server is loading its model.
+asio::awaitable<bool> says_loading(client::ClientResponse& answer) {
+  auto body = co_await answer.body->read_all(kCheckAnswerLimit);
+  co_return body&& local::classify_local_answer(answer.status, *body).refusal == local::LocalRefusal::Loading;
+}
+
+// What came of asking a server for the smallest chat completion.
+struct ChatAnswer {
+  std::string why;       // why it counts as no answer; empty when it is one
+  bool loading = false;  // the server said it is loading its model
+  unsigned status = 0;   // of the answer; 0 when none came whole
+};
+
+asio::awaitable<ChatAnswer> ask_chat(const client::HttpClient& http_client, const LocalServerInfo& asked,
+                                     std::chrono::milliseconds timeout) {
+  client::ClientRequest request;
+  request.head_timeout = timeout;
+  request.url = asked.endpoint;
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = chat_check_body(asked.model);
+  ChatAnswer result;
+  auto answer = co_await http_client.post(std::move(request));
+  if (!answer) {
+    result.why = failure_text(answer.error());
+    co_return result;
+  }
+  if (refused(answer->status)) {
+    result.loading = co_await says_loading(*answer);
+    result.why = "it answered " + http::status_text(answer->status);
+    result.status = answer->status;
+    co_return result;
+  }
+  auto body = co_await answer->body->read_all(kCheckAnswerLimit);
+  if (!body) {
+    result.why = failure_text(body.error());
+    co_return result;
+  }
+  result.status = answer->status;
+  co_return result;
+}
+
+}  // namespace
 
 asio::awaitable<LocalWatch::Failure> LocalWatch::look_around(bool& switched) {
   auto found =
@@ -397,9 +451,62 @@
     co_return Failure{"none lists a model at " + where};
   }
   const auto current = server();
-  switched = !current->found() || current->endpoint != found->endpoint || current->model != found->model;
-  set_server(std::move(*found));
-  co_return Failure{};
+  const auto is_current = [&current](const LocalServerInfo& info) {
+    return current->found() && current->endpoint == info.endpoint && current->model == info.model;
+  };
+  // A server before the current one may have been passed over because its chat requests hang.
+  const bool earlier =
+      current->found() && find_address(options_.addresses, *found) < find_address(options_.addresses, *current);
+  if (!chat_failed_.load() || (!is_current(*found) && !earlier)) {
+    switched = !is_current(*found);
+    set_server(std::move(*found));
+    co_return Failure{};
+  }
+
+  // A chat call failed, and a server whose chat requests hang still lists its
+  // models: take the first that answers a chat request.
+  Failure failure;
+  auto rest = options_.addresses;
+  while (found) {
+    const bool same = is_current(*found);
+    if (same) {
+      set_server(*found);
+    }
+    const auto answer = co_await ask_chat(*client_, *found, options_.check_timeout);
+    if (state() != LocalState::Down) {
+      // A chat call was answered meanwhile: the current server stays.
+      co_return Failure{};
+    }
+    // Another server must complete the request: one that lacks the model is no replacement.
+    if (answer.why.empty() && (same || succeeded(answer.status))) {
+      if (!same) {
+        switched = true;
+        set_server(std::move(*found));
+      }
+      co_return Failure{};
+    }
+    failure.why += failure.why.empty() ? "" : "; ";
+    if (!same) {
+      failure.why += client::redact_url(found->endpoint) + ": ";
+    }
+    failure.why += answer.why.empty() ? "it answered " + http::status_text(answer.status) : answer.why;
+    failure.loading = failure.loading || answer.loading;
+    if (same && answer.loading) {
+      // Ready in seconds, as a rule: worth waiting for.
+      break;
+    }
+    // On to the addresses after this server's.
+    auto asked = find_address(rest, *found);
+    if (asked != rest.end()) {
+      ++asked;
+    }
+    rest.erase(rest.begin(), asked);
+    if (rest.empty()) {
+      break;
+    }
+    found = co_await discover(*client_, rest, configured_model_, options_.max_context, options_.check_timeout);
+  }
+  co_return failure;
 }
 
 asio::awaitable<LocalWatch::Failure> LocalWatch::check(bool chat) {
@@ -409,16 +516,6 @@
   }
   co_return co_await check_models(*current);
 }
-
-namespace {
-
-// What a refused answer's body says: whether the server is loading its model.
-asio::awaitable<bool> says_loading(client::ClientResponse& answer) {
-  auto body = co_await answer.body->read_all(kCheckAnswerLimit);
-  co_return body&& local::classify_local_answer(answer.status, *body).refusal == local::LocalRefusal::Loading;
-}
-
-}  // namespace
 
 asio::awaitable<LocalWatch::Failure> LocalWatch::check_models(const LocalServerInfo& current) {
   client::ClientRequest request;
@@ -433,7 +530,7 @@
     const bool loading = co_await says_loading(*answer);
     co_return Failure{"it answered " + http::status_text(answer->status), loading};
   }
-  if (answer->status < 200 || answer->status > 299) {
+  if (!succeeded(answer->status)) {
     co_return Failure{};
   }
   auto body = co_await answer->body->read_all(kCheckAnswerLimit * 64);
@@ -450,24 +547,8 @@
 }
 
 asio::awaitable<LocalWatch::Failure> LocalWatch::check_chat(const LocalServerInfo& current) {
-  client::ClientRequest request;
-  request.head_timeout = options_.check_timeout;
-  request.url = current.endpoint;
-  request.headers.emplace_back("content-type", "application/json");
-  request.body = chat_check_body(current.model);
-  auto answer = co_await client_->post(std::move(request));
-  if (!answer) {
-    co_return Failure{failure_text(answer.error())};
-  }
-  if (refused(answer->status)) {
-    const bool loading = co_await says_loading(*answer);
-    co_return Failure{"it answered " + http::status_text(answer->status), loading};
-  }
-  auto body = co_await answer->body->read_all(kCheckAnswerLimit);
-  if (!body) {
-    co_return Failure{failure_text(body.error())};
-  }
-  co_return Failure{};
+  auto answer = co_await ask_chat(*client_, current, options_.check_timeout);
+  co_return Failure{std::move(answer.why), answer.loading};
 }
 
 }  // namespace wardline::server
